In the SE edge-case test, the checks that type 2 "G" has no alias and that type 12 "S" has no CASE also pass when the member gives no answer. The ten expressions the comment mentions are not counted, and the non-numeric exercise is checked only for being answered. These checks should fail on a missing or wrong answer, and type 16 should get the type 12 check too.

`Edge_cases_of_the_layout` has two checks that only look for something absent. For type 2 "G" it takes `resultado.toString()` and expects no " AS ", and for type 12 "S" it expects no "CASE". Neither looks at `respondeu`. `Chama` starts from `Antes()`, and an unanswered call leaves the variable as it was, so the text under test would then be "<valor anterior>". That text contains neither substring, so both expectations hold although the member has said nothing. The sweep in the other test should catch a missing row, but an edge case that cannot fail on its own gives false comfort.

Two neighbouring checks are weaker than their comments. The type 2 "G" comment speaks of ten expressions, yet nothing counts them, so a grouping text that lost a column would still satisfy the alias check. The call with exercise "abc" says that no exercise is read, but it only requires an answer, and a different text for "abc" than for "2024" would go unnoticed.

I want the answered check and the text to come from one place, so a small helper makes the call, expects `respondeu` and returns the string. Repeating `EXPECT_TRUE` beside each call would also work, but the next absence check could easily forget it. The helper names the exercise, type and mode in its failure message, because the failure is reported from the helper's own line. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void and this one returns a `QString`.

With "<valor anterior>" as the result for type 2 "G", the present alias check passes. With the helper, `respondeu` is false and fails, and the count of ", " is 0 instead of 10. For the proper answer the count is 10, because nine separators stand between ten expressions and one more ", " sits inside the COALESCE of ISF. That inner comma is why splitting the text and expecting ten pieces would be wrong. The count alone would not notice one column replaced by another, so I also compare the "G" text with the "S" text after taking " AS CONTA_TIPO" and " AS ISF" out of it. The alias check on the "G" text stays, as it states the rule directly.

For "abc" I compare the whole "S" text with the one for "2024", which pins down that the exercise plays no part there. For type 12 I add the positive half, that `CONDIA_TCE.CONTA_TIPO` is present, next to the absence of "CASE". Type 16 selects the stored column in the same way, so it goes through the same loop. The `toStringList().size()` checks can stay as they are: an unanswered call would give a list of one element there, which matches neither 4 nor 8. Texts are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QString`.

@@ -79,6 +79,16 @@
     return casos;
 }
 
+// The text the member answers for one type and mode. An unanswered call leaves the earlier text of
+// the variable in place, and a check that something is absent would pass on that text; so the call
+// must be answered first.
+QString TextoRespondido(const QString& exercicio, int tipo, const char* modo)
+{
+    const Chamada chamada = Chama(GetCamposContaCorrenteSE, exercicio, tipo, modo);
+    EXPECT_TRUE(chamada.respondeu) << "exercise " << exercicio.toStdString() << ", type " << tipo << ", mode " << modo;
+    return chamada.resultado.toString();
+}
+
 TEST(MembroSE, Answers_its_table_in_modes_A_S_and_G)
 {
     // Two exercises far apart must give the same answers, as no row is bound to a year.
@@ -87,18 +97,30 @@
 
 TEST(MembroSE, Edge_cases_of_the_layout)
 {
-    EXPECT_TRUE(Chama(GetCamposContaCorrenteSE, "abc", 2, "S").respondeu);  // no exercise read
+    // No exercise is read: a text that is no number gets the same answer as a year.
+    const QString s2 = TextoRespondido("2024", 2, "S");
+    EXPECT_TRUE(TextoRespondido("abc", 2, "S") == s2);
     // UG, BALCO, FONRO and ISF; IE would make a fifth.
     EXPECT_EQ(Chama(GetCamposContaCorrenteSE, "2024", 1, "A").resultado.toStringList().size(), 4);
-    // Type 2 "G": ten expressions, neither alias.
-    const QString g2 = Chama(GetCamposContaCorrenteSE, "2024", 2, "G").resultado.toString();
+    // Type 2 "G": ten expressions, neither alias. Nine separators stand between the expressions
+    // and one more ", " is inside the COALESCE of ISF.
+    const QString g2 = TextoRespondido("2024", 2, "G");
+    EXPECT_EQ(g2.count(", "), 10);
     // Searching for the keyword between blanks catches a leftover alias of either CONTA_TIPO or
     // ISF in one check.
     EXPECT_FALSE(g2.contains(" AS "));
+    // Without its two aliases the select text is the grouping text.
+    QString s2SemAlias = s2;
+    s2SemAlias.remove(" AS CONTA_TIPO").remove(" AS ISF");
+    EXPECT_TRUE(g2 == s2SemAlias) << g2.toStdString();
     // The ten select items less CONTA and IE.
     EXPECT_EQ(Chama(GetCamposContaCorrenteSE, "2024", 2, "A").resultado.toStringList().size(), 8);
-    // Type 12 selects CONTA_TIPO as stored.
-    EXPECT_FALSE(Chama(GetCamposContaCorrenteSE, "2024", 12, "S").resultado.toString().contains("CASE"));
+    // Types 12 and 16 select CONTA_TIPO as stored.
+    for (const int tipo : {12, 16}) {
+        const QString s = TextoRespondido("2024", tipo, "S");
+        EXPECT_TRUE(s.contains("CONDIA_TCE.CONTA_TIPO")) << "type " << tipo;
+        EXPECT_FALSE(s.contains("CASE")) << "type " << tipo;
+    }
 }
 
 } // namespace
